A static label whose text is wider than the control is simply clipped at the right edge, often through the middle of a letter. Nothing tells the user that text is missing, and a long file path loses its file name, usually the part that matters. When a line of a label does not fit, the label should show that it was shortened by ending in three dots. If the line ends in a path without spaces after the last slash or backslash, that last part should stay visible when there is room for it. GetText must still return the full text, and text that fits must look as it does today.

CFltkLabel paints its own text. The draw method pushes a clip rectangle as wide as the label, less the inset on both sides, sets the font and colour, and passes the whole of m_shown to fl_draw with FL_ALIGN_LEFT. There is no wrapping flag and no measuring. A line that is too wide therefore runs on to the right, and the clip rectangle cuts it off at whatever pixel it has reached.

The result misleads in two ways. If the cut falls between two words, the label looks complete although half the sentence is gone. If the text is a path, the directories stay and the file name disappears. The labels probably carry progress or status messages that name files, since the program works with script files and packages, so the second case matters as much as the first.

The string has to be shortened before it is drawn, and the shortening has to happen at paint time. The width is not settled when SetText runs: the logic can move a label to another rectangle, and SetFont can change the font afterwards. If SetText did the cutting, a label that later grew would keep a needlessly short text. So m_shown stays whole, and draw derives the fitted text from it on each paint. That costs some measuring per paint, which is small for the short texts a label holds.

I could instead compute the fitted text once and store it until the text, font or size changes. That needs a new member and a hook into resizing, both in the class declaration, for very little gain. Another option is FL_ALIGN_WRAP, but the template describes a label as one line of text centred vertically, and wrapped lines would spill over the top and bottom of a control that is one line high. Three dots fit the controls as they are.

The measurement must agree with what fl_draw does. fl_width on the raw bytes is not enough, because fl_draw expands tabs to spaces. fl_measure uses the same expansion, and with 0 as its last argument it treats '@' as an ordinary character, just as the fl_draw call here does. Its width argument doubles as a wrap width on input, so it must start at 0 to mean no wrapping. It also measures in the current font, which means the fitting has to come after fl_font.

The text is UTF-8, so it may only be cut before the first byte of a character. I collect the offsets of all bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. The shortened text gets wider as more characters are kept, so std::partition_point over these offsets finds the longest start that still fits with the dots, using only a handful of measurements. Even if kerning makes the widths slightly uneven, the chosen offset is one that was measured and found to fit.

For paths, I look for the last '/' or '\' in the line and treat everything from there as a tail to preserve. The dots then go between the start of the line and that tail. Ordinary prose can contain a slash too, as in "and/or", and keeping the rest of such a sentence would read badly. I therefore keep the tail only when it holds no space. A file name with a space in it falls back to the plain cut at the end, which is a fair price for not mangling sentences.

Take a fixed-width font with an advance of 6 pixels and a plain label 96 pixels wide, so 16 characters fit. "Copying archive contents" has 24 characters and needs 144 pixels. At present the label shows "Copying archive " and nothing hints at a further word. With the new code, 13 characters and the three dots fill the 16 places, so it shows "Copying archi...". In a SunkenLabel of the same width the inset of 3 on each side leaves 90 pixels, or 15 characters, and the result is "Copying arch...".

With the same plain label, "/srv/packages/scripts/setup.txt" has 31 characters and needs 186 pixels. Today the user sees "/srv/packages/sc" and cannot tell which file is meant. In the new version the tail "/setup.txt" takes 10 characters and the dots take 3, which leaves 3 for the start, so the label reads "/sr.../setup.txt".

Narrow labels need defined fallbacks. If the dots and the tail do not fit together, the line is cut at its end as if it were not a path. The same happens when the only separator is the first character, because then there is no start to shorten. If even the three dots are too wide, the line is returned unshortened and the clip rectangle trims it as it does now. For that reason the clip stays in place.

A label may also receive text with line feeds, and fl_draw draws those as separate lines. Each line is fitted separately, so one long line does not affect a short one next to it. The line feeds have to be reproduced exactly, including one at the very end, because fl_draw centres the block by its number of lines. After std::getline, the stream is at its end only if the line had no line feed after it, so testing eof tells me when to put one back. Text in which every line fits comes out identical to m_shown.

The early return in draw already skips labels without room for text, using w() <= 2 * inset. I want the remaining width as a named value, because the clip, the fitting and the drawing all need the same number. Testing textWidth <= 0 is the same condition. The colours, the sunken box and the greying of disabled labels are not involved.

Nothing changes for callers. The dialog creates the label and sets its font as before, and GetText returns m_text, which the fitting does not touch. The only visible difference is in labels whose text was already being clipped. A line that exceeds the width by a fraction of a pixel now counts as too wide, since fl_measure rounds up, and I accept that because such a line is clipped today as well.

A test should confirm that GetText returns the full text after a narrow label has been painted. Rendered checks could cover a line that fits, a long sentence, a path, a sentence with "and/or", and a label too narrow for the dots. Accented text is worth including as well, with widths chosen so that a cut by bytes would split a character. Since real font widths vary between machines, such tests should derive the label width from fl_measure rather than from fixed pixel counts.

@@ -2,13 +2,16 @@
  * Converts the logic's colours and fonts to FLTK's and realises the static, button, read-only edit
  * and progress controls. Each text control keeps the text as given, so GetText returns it
  * unchanged, and shows a copy without CRs. The label draws itself, asking the dialog handler for
- * its colours on each paint.
+ * its colours on each paint and shortening with "..." each line that is wider than the label.
  */
 #include "platform/fltk/FltkControls.h"
 
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 Fl_Color ToFlColor(Color color)
 {
@@ -36,6 +39,85 @@
     return shown;
 }
 
+namespace {
+
+// Stands where a label's line was cut: plain dots, which every font has.
+constexpr char kCutMark[] = "...";
+
+// Width in pixels of one line in the current font, measured the way fl_draw draws it: tabs
+// expanded and, by the final 0, '@' taken as written.
+int LineWidth(const std::string& line)
+{
+    // A width of 0 on entry means no wrapping.
+    int width = 0;
+    int height = 0;
+    fl_measure(line.c_str(), width, height, 0);
+    return width;
+}
+
+// Byte offsets of the UTF-8 characters of text, the places where it may be cut.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The longest shortened head that fits in width together with the mark and the whole tail,
+// followed by both. Empty when there is no head or not even the mark and the tail fit.
+std::string CutHead(const std::string& head, const std::string& tail, int width)
+{
+    const std::string ending = kCutMark + tail;
+    const std::vector<std::size_t> starts = CharacterStarts(head);
+    // The more of the head is kept, the wider the line: search for the first cut that is too wide.
+    const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t cut) {
+        return LineWidth(head.substr(0, cut) + ending) <= width;
+    });
+    if (tooWide == starts.begin())
+        return {};
+    return head.substr(0, *(tooWide - 1)) + ending;
+}
+
+// The line as it is when it fits in width, else shortened with the mark.
+std::string FitLine(const std::string& line, int width)
+{
+    if (LineWidth(line) <= width)
+        return line;
+    // "/srv/packages/setup.txt" becomes "/srv/pa.../setup.txt": the file name says the most. A
+    // space after the separator suggests a sentence ("and/or"), which is cut at its end.
+    const std::size_t separator = line.find_last_of("/\\");
+    if (separator != std::string::npos && line.find(' ', separator) == std::string::npos) {
+        const std::string path = CutHead(line.substr(0, separator), line.substr(separator), width);
+        if (!path.empty())
+            return path;
+    }
+    const std::string start = CutHead(line, "", width);
+    // Without room for the mark itself the line stays whole, and the label's clip trims it.
+    return start.empty() ? line : start;
+}
+
+// Fits each line of text on its own. The line feeds stay as they are, also one at the end, since
+// fl_draw centres the text by its number of lines.
+std::string FitText(const std::string& text, int width)
+{
+    std::istringstream lines(text);
+    std::string fitted;
+    std::string line;
+    while (std::getline(lines, line)) {
+        fitted += FitLine(line, width);
+        // Only a line without a line feed after it ends at the end of the stream.
+        if (!lines.eof())
+            fitted += '\n';
+    }
+    return fitted;
+}
+
+} // namespace
+
 CFltkLabel::CFltkLabel(int x, int y, int w, int h, DialogItemKind kind, int id, IDialogHandler& handler)
     : CFltkControl(x, y, w, h), m_kind(kind), m_id(id), m_handler(handler)
 {
@@ -46,6 +128,7 @@
 void CFltkLabel::SetText(const std::string& text)
 {
     m_text = text;
+    // Kept whole here: the width and the font may still change, so draw shortens it.
     m_shown = WithoutCarriageReturns(text);
     redraw();
 }
@@ -95,17 +178,20 @@
     } else {
         fl_rectf(x(), y(), w(), h(), backColor);
     }
-    if (m_shown.empty() || w() <= 2 * inset || h() <= 0)
+    const int textWidth = w() - 2 * inset;
+    if (m_shown.empty() || textWidth <= 0 || h() <= 0)
         return;
     Fl_Color textColor = custom ? ToFlColor(text) : FL_FOREGROUND_COLOR;
     // Greyed when this control or any parent is disabled.
     if (!active_r())
         textColor = fl_inactive(textColor);
-    fl_push_clip(x() + inset, y(), w() - 2 * inset, h());
+    fl_push_clip(x() + inset, y(), textWidth, h());
     fl_font(labelfont(), labelsize());
     fl_color(textColor);
-    // The final 0 turns off FLTK's '@' symbols, so the text is drawn as written.
-    fl_draw(m_shown.c_str(), x() + inset, y(), w() - 2 * inset, h(), FL_ALIGN_LEFT, nullptr, 0);
+    // Measures in the current font, so it has to follow fl_font.
+    const std::string fitted = FitText(m_shown, textWidth);
+    // The final 0 turns off FLTK's '@' symbols, so they are drawn as written.
+    fl_draw(fitted.c_str(), x() + inset, y(), textWidth, h(), FL_ALIGN_LEFT, nullptr, 0);
     fl_pop_clip();
 }
 
